When a crash test fails, its home directory is deleted as the test ends, so the damaged database cannot be examined. Add an opt-in environment variable, MURELIN_CRASH_KEEP: with a number other than 0, a home destroyed after its test has failed, or while an exception is ending the test, is first copied elsewhere and the copy's location printed. Without the variable, homes are still just deleted.

`Home::~Home` calls `fs::remove_all` on `path_` whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the evidence: an `EXPECT` in the database checks can report a failed integrity check, but by the time anyone reads the message the database is gone. A kill moment can be drawn again from its seed, yet the program may be at a different point when the signal arrives, so a second run need not leave the same files.

I want to keep a copy rather than skip the removal. `Home` is documented as removing its directory with everything in it, and that stays true if the copy goes to a directory of its own from `testing::make_temp_dir`. The copy is opt-in, because a scenario that fails repeatedly could otherwise fill the temporary directory without anyone asking for it. The existing `env_number` already gives the right reading of the variable: unset or empty falls back to 0, which means no copy.

Deciding whether the test has failed needs two conditions. `::testing::Test::HasFailure()` covers failed `EXPECT` and `ASSERT` checks, and it needs the leading `::` because plain `testing` means the project's own namespace here. It does not cover an exception leaving the test body, because gtest records that failure only after unwinding, and the unwinding is what runs the destructor. `Node::start` throws `std::runtime_error`, so this case is real. `std::uncaught_exceptions()` is above 0 at that moment, which closes the gap and requires the `<exception>` header. A failed start already leaves a copy of its own, so with the option on there will probably be two; I accept that rather than couple the two paths.

The code runs in a destructor, so no exception may escape. `env_number` throws on text such as `yes`, and `make_temp_dir` may throw too, so both calls belong inside a `try` block whose handler prints the reason. The copy itself takes an error code, so if it stops partway the location is still printed together with the error. Nodes are meant to be declared after their home, so they are killed before the copy starts and the files are at rest. The copy shows the home as the test left it: if a check has already opened the database, SQLite may have recovered its log by then.

With `MURELIN_CRASH_KEEP=1` and one failed `EXPECT`, the present code leaves nothing, while the new code prints the directory holding the copy and then removes the original. With the variable at `0` or unset, the same failure leaves nothing, as now. With `yes`, a failed test prints that its home is not copied and the run continues, and a passing test never reads the variable. A test should pin down the failed check, the thrown exception and the passing test with the variable set; the first two need a deliberately failing child run, so I would check them by hand first.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -37,6 +38,27 @@
 std::uint64_t env_number(const char* name, std::uint64_t fallback) {
   const char* text = std::getenv(name);
   return text && *text ? std::stoull(text) : fallback;
+}
+
+// With MURELIN_CRASH_KEEP set to a number other than 0, copies the home of a failed test to a new
+// directory and prints where. The copy is the home as the test left it, after any check that
+// opened its database. Runs in a destructor, so no exception may leave it.
+void keep_home_of_failed_test(const std::string& home) {
+  // gtest records an exception that ends a test only after the unwinding, which is when the home
+  // is destroyed; until then the exception itself is the only sign of the failure.
+  if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+  try {
+    if (env_number("MURELIN_CRASH_KEEP", 0) == 0) return;
+    const std::string kept = testing::make_temp_dir();
+    std::error_code error;
+    fs::copy(home, kept, fs::copy_options::recursive, error);
+    std::cout << "[crash] the home of the failed test is copied to " << kept;
+    // What was copied before the error is still worth a look.
+    if (error) std::cout << " (incomplete: " << error.message() << ")";
+    std::cout << std::endl;
+  } catch (const std::exception& e) {
+    std::cout << "[crash] the home of the failed test is not copied: " << e.what() << std::endl;
+  }
 }
 
 // Sent as both cookie and form field, so a test need not fetch a page first to obtain a token.
@@ -79,6 +101,8 @@
 
 // The error code keeps remove_all from throwing, which in a destructor would end the test program.
 Home::~Home() {
+  // The nodes are declared after their home and so are gone by now: no file changes during the copy.
+  keep_home_of_failed_test(path_);
   std::error_code ignored;
   fs::remove_all(path_, ignored);
 }
